The PEM checks only exercise the certificate text, so the general helper that writes a PEM block under a label chosen by the caller has no check of its own. A mistake in how it uses the label, or in how it breaks lines at a length the table skips, would go unnoticed. Please check that helper with several labels, and confirm for each length from 1 to 200 bytes that a block has the right lines and decodes back to its input. The certificate cases should also cover a full line ending in a pad and data filling exactly two lines.

The header declares two functions that produce PEM text. The first, pemBlock, takes a label and the DER bytes and returns a QByteArray. The second, certificatePemText, returns a QString and always writes the CERTIFICATE label. The test class has a pair of slots for the second function, and pemTextLayout makes one comparison, on the result of certificatePemText. No slot calls pemBlock.

That matters because the label is the part of pemBlock that the certificate function cannot exercise. Suppose pemBlock used the label in the BEGIN line but wrote a fixed CERTIFICATE in the END line. Every present row would still pass, since CERTIFICATE is the only label they expect. The same holds for a label containing a space or digits, because the word CERTIFICATE has neither.

The second gap is the set of lengths. The present certificate rows use 0, 5, 48 and 49 bytes. The 48-byte row gives exactly 64 characters and the 49-byte row starts a second line, so the first line break is checked. No row fills the second line completely, and no row has a 64-character line whose last character is a pad.

I want a small table for pemBlock in the same form as the other tables, with label, der and pem as columns. Each row spells out the whole expected text, so that a failure shows the two blocks side by side. The labels are PUBLIC KEY, X509 CRL, PKCS7 and CERTIFICATE REQUEST. Together they cover a space, digits and a label longer than CERTIFICATE.

The inputs in that table are short enough to check by hand. The bytes 3003020105 encode as MAMCAQU=, which the certificate table already uses, so under PUBLIC KEY only the marker lines differ. The bytes fbffbf encode as +/+/, which shows that the block uses the standard alphabet and not the URL-safe one. The CERTIFICATE REQUEST row takes 49 zero bytes, because a longer label must not move the break after the 64th character.

A table alone still leaves most lengths open, so I also want a loop in the manner of base64RoundTripsEveryLength. It builds a block for each length from 1 to 200, splits it at the line feeds and checks the pieces. The final LF must leave one empty piece at the end. Before that comes the END line, and the first piece is the BEGIN line.

What remains between the markers is the body. Every body line except the last must have exactly 64 characters, and the last must have between 1 and 64. That upper bound catches a missing break, while the lower bound catches an empty line before the END line. The joined body then goes through decodeBase64, which the header describes as strict and as accepting no white space inside, and the result must equal the original bytes.

An obvious alternative is to compare each block with text put together in the test from toBase64 and a line-breaking loop. I prefer taking the block apart, because building it again would repeat the algorithm that is being tested. The same wrong idea could then sit in both places. Checking line lengths and decoding states the rules directly, and the tables supply the literal texts.

Two examples show what the loop expects. For 1 byte the base64 text has 4 characters, so the split gives four pieces: BEGIN, one body line, END and the empty piece. This is why the loop first requires at least four pieces, which also keeps takeLast, takeFirst and last away from an empty list. For 200 bytes the base64 text has 268 characters, which means four lines of 64 and a last line of 12, or eight pieces in total.

The loop begins at 1 and not at 0. The header says that certificatePemText returns empty text for empty input, and the present table checks that. For pemBlock it makes no such statement, so I do not want a test to settle the matter by accident. The same reason applies in pemTextLayout, where the new comparison with pemBlock runs only when der is not empty.

That comparison in pemTextLayout is cheap and useful. The two functions should give the same characters for a CERTIFICATE block, one as QByteArray and the other as QString. Probably one is built on the other, but the test does not rely on it. Every certificate row with data now checks both results against the same literal, after converting the expected text with toLatin1, which is safe because PEM text is plain ASCII.

The certificate table gets two rows for the missing lengths. With 47 zero bytes the base64 text is 63 letters A followed by one pad, so it still fits on a single line of 64. With 96 zero bytes it is 128 letters A, which makes two full lines and no empty line before END. Under the present rows neither input is tried, so code that handled only the first break correctly could pass.

Both loops need the same kind of data, and at present the generator and its seed are set up inside base64RoundTripsEveryLength. I would move this into a small function in an anonymous namespace that takes the size. It keeps the seed 20261220 and the same call to bounded(256), so the base64 loop still receives the same 200 bytes as before. The comment on the fixed seed moves with it, because the reason applies to both loops.

When a check on the line lengths or on decoding fails inside the loop, the message should carry the length, as the base64 loop already does with QVERIFY2. The comment at the top also has to change, because it says that pseudo-random data covers only what the base64 table leaves out. Splitting returns a list of byte arrays, so QByteArrayList is included by name. None of this needs anything new from the helpers, and every existing row and comparison stays in place.

@@ -1,17 +1,32 @@
 /*
  * Checks the digest, base64 and PEM helpers against fixed inputs and outputs. The tables pair an
  * input with its expected result or, for base64, with the demand that it be refused; the matching
- * slot runs once per row. Pseudo-random data encoded by Qt then covers lengths the base64 table
- * leaves out. The tests share no state.
+ * slot runs once per row. Pseudo-random data then covers lengths the tables leave out: base64 made
+ * by Qt goes through the decoder, and PEM blocks are taken apart line by line and decoded again.
+ * The tests share no state.
  */
 #include "cert/platform/crypto_util.h"
 
+#include <QByteArrayList>
 #include <QRandomGenerator>
 #include <QTest>
 
 #include <optional>
 
 using namespace cert::platform;
+
+namespace {
+
+// A fixed seed gives the same bytes on each run, so a failing length can be repeated.
+QByteArray pseudoRandomBytes(qsizetype size) {
+    QByteArray bytes(size, Qt::Uninitialized);
+    QRandomGenerator generator(20261220);
+    for (char& b : bytes)
+        b = char(generator.bounded(256));
+    return bytes;
+}
+
+}  // namespace
 
 class TestPlatformCrypto : public QObject {
     Q_OBJECT
@@ -22,6 +37,9 @@
     void strictBase64_data();
     void strictBase64();
     void base64RoundTripsEveryLength();
+    void pemBlockLayout_data();
+    void pemBlockLayout();
+    void pemBlockRoundTripsEveryLength();
     void pemTextLayout_data();
     void pemTextLayout();
 };
@@ -99,11 +117,7 @@
 
 void TestPlatformCrypto::base64RoundTripsEveryLength() {
     // Every length up to a few groups, so each padding case meets every byte position.
-    QByteArray bytes(200, Qt::Uninitialized);
-    // A fixed seed gives the same bytes on each run, so a failing length can be repeated.
-    QRandomGenerator generator(20261220);
-    for (char& b : bytes)
-        b = char(generator.bounded(256));
+    const QByteArray bytes = pseudoRandomBytes(200);
     // Runs from 0 to 200 inclusive. The length modulo 3 decides the padding: 198, 199 and 200 end
     // with no, two and one pad.
     for (qsizetype length = 0; length <= bytes.size(); ++length) {
@@ -114,6 +128,59 @@
     }
 }
 
+void TestPlatformCrypto::pemBlockLayout_data() {
+    QTest::addColumn<QByteArray>("label");
+    QTest::addColumn<QByteArray>("der");
+    QTest::addColumn<QByteArray>("pem");
+
+    // The label appears unchanged, space included, in both the BEGIN and the END line.
+    QTest::newRow("label with a space")
+        << QByteArray("PUBLIC KEY") << QByteArray::fromHex("3003020105")
+        << QByteArray("-----BEGIN PUBLIC KEY-----\nMAMCAQU=\n-----END PUBLIC KEY-----\n");
+    QTest::newRow("label with digits")
+        << QByteArray("X509 CRL") << QByteArray("ABC")
+        << QByteArray("-----BEGIN X509 CRL-----\nQUJD\n-----END X509 CRL-----\n");
+    // The body uses the standard alphabet, not the URL-safe one.
+    QTest::newRow("plus and slash")
+        << QByteArray("PKCS7") << QByteArray::fromHex("fbffbf")
+        << QByteArray("-----BEGIN PKCS7-----\n+/+/\n-----END PKCS7-----\n");
+    // A longer label does not move the line break in the data.
+    QTest::newRow("long label, two lines")
+        << QByteArray("CERTIFICATE REQUEST") << QByteArray(49, '\0')
+        << QByteArray("-----BEGIN CERTIFICATE REQUEST-----\n") + QByteArray(64, 'A') +
+               QByteArray("\nAA==\n-----END CERTIFICATE REQUEST-----\n");
+}
+
+void TestPlatformCrypto::pemBlockLayout() {
+    QFETCH(QByteArray, label);
+    QFETCH(QByteArray, der);
+    QFETCH(QByteArray, pem);
+    QCOMPARE(pemBlock(label.constData(), der), pem);
+}
+
+void TestPlatformCrypto::pemBlockRoundTripsEveryLength() {
+    const QByteArray bytes = pseudoRandomBytes(200);
+    // Starts at 1 because the header does not say what a block without data looks like.
+    for (qsizetype length = 1; length <= bytes.size(); ++length) {
+        const QByteArray original = bytes.left(length);
+        const QByteArray context = QByteArray::number(length);
+        QByteArrayList lines = pemBlock("TEST DATA", original).split('\n');
+        // BEGIN, at least one body line, END, and the empty piece behind the final LF.
+        QVERIFY2(lines.size() >= 4, context.constData());
+        QCOMPARE(lines.takeLast(), QByteArray());
+        QCOMPARE(lines.takeLast(), QByteArray("-----END TEST DATA-----"));
+        QCOMPARE(lines.takeFirst(), QByteArray("-----BEGIN TEST DATA-----"));
+        // Only the last body line may be shorter than 64, and it is never empty.
+        for (qsizetype i = 0; i + 1 < lines.size(); ++i)
+            QVERIFY2(lines.at(i).size() == 64, context.constData());
+        QVERIFY2(!lines.last().isEmpty(), context.constData());
+        QVERIFY2(lines.last().size() <= 64, context.constData());
+        const std::optional<QByteArray> decoded = decodeBase64(lines.join());
+        QVERIFY2(decoded.has_value(), context.constData());
+        QCOMPARE(*decoded, original);
+    }
+}
+
 void TestPlatformCrypto::pemTextLayout_data() {
     QTest::addColumn<QByteArray>("der");
     QTest::addColumn<QString>("pem");
@@ -124,6 +191,11 @@
     QTest::newRow("one short line")
         << QByteArray::fromHex("3003020105")
         << QStringLiteral("-----BEGIN CERTIFICATE-----\nMAMCAQU=\n-----END CERTIFICATE-----\n");
+    // 47 bytes fill the line too, with a pad as its last character.
+    QTest::newRow("one line ending in a pad")
+        << QByteArray(47, '\0')
+        << QStringLiteral("-----BEGIN CERTIFICATE-----\n") + QString(63, QLatin1Char('A')) +
+               QStringLiteral("=\n-----END CERTIFICATE-----\n");
     // 48 bytes are exactly one full line: no empty line may follow it.
     QTest::newRow("exactly one line")
         << QByteArray(48, '\0')
@@ -134,12 +206,22 @@
         << QByteArray(49, '\0')
         << QStringLiteral("-----BEGIN CERTIFICATE-----\n") + QString(64, QLatin1Char('A')) +
                QStringLiteral("\nAA==\n-----END CERTIFICATE-----\n");
+    // 96 bytes fill two lines, again with no empty line before the END line.
+    QTest::newRow("exactly two lines")
+        << QByteArray(96, '\0')
+        << QStringLiteral("-----BEGIN CERTIFICATE-----\n") + QString(64, QLatin1Char('A')) +
+               QStringLiteral("\n") + QString(64, QLatin1Char('A')) +
+               QStringLiteral("\n-----END CERTIFICATE-----\n");
 }
 
 void TestPlatformCrypto::pemTextLayout() {
     QFETCH(QByteArray, der);
     QFETCH(QString, pem);
     QCOMPARE(certificatePemText(der), pem);
+    // With data, the general function gives the same text. Empty text for empty input is promised
+    // only for certificates.
+    if (!der.isEmpty())
+        QCOMPARE(pemBlock("CERTIFICATE", der), pem.toLatin1());
 }
 
 QTEST_GUILESS_MAIN(TestPlatformCrypto)
